The widget tests fail on a VTK warning, but among Qt's own messages only the one about a slot that could not be connected by name fails a test. Any other Qt warning, for example a string-based connect to a slot that does not exist, goes to the output while the test passes. Let a developer or a CI job set FAIL_ON_QT_WARNINGS in the environment, so that a Qt warning or critical message issued while a test runs fails that test. When the variable is unset, empty or 0, results must stay as they are.

The Qt message handler looks only at the text of a message. If the text contains "No matching signal for", it calls ADD_FAILURE; everything else goes straight to previousHandler. The type argument is merely passed along, so a QtWarningMsg or QtCriticalMsg with any other text cannot affect the result. That is stricter for VTK than for Qt, because the comment at the top says that every VTK warning or error becomes a failure of the running test.

Take a message of type QtWarningMsg with the text "QObject::connect: No such slot Form::apply()". Under the present code, contains returns false, the message goes to previousHandler, and the test stays green although the connection was never made. With FAIL_ON_QT_WARNINGS=1, the same message in a running test adds a failure that starts with "Qt warning", followed by the category and the text. With the variable unset, the same message still only reaches previousHandler.

I do not want this on by default. Some Qt warnings probably come from the platform plugin or the style rather than from the widget under test, and some cases may provoke a warning on purpose. Turning all of them into failures at once could break tests that rightly pass today. Extending the list of matched texts is the other obvious route, but it depends on Qt's wording and catches only the mistakes somebody has already thought of. An opt-in check on the message type covers the whole class and leaves the default results alone.

I choose an environment variable over a command-line argument because the cases are discovered by CTest, as the comment in main says. CTest probably runs each case with a command line fixed at discovery, whereas a variable set for the whole run reaches every test process without any change to the build. An unset or empty variable and the value 0 all mean off, and any other value means on. I compare the bytes rather than parse a number, because a numeric conversion would turn a value such as "yes" into 0 and silently leave the check off.

The handler is installed before QApplication is constructed, so it also sees messages from application start-up. Those belong to no test, and a failure recorded there would be hard to attribute. The new branch therefore also requires that current_test_info() is not null. As a consequence, a warning from code that runs outside any single test, such as a suite-wide set-up, is not counted, which fits the promise that the failure lands on the test that caused it. The existing slot check does not get this condition, because its behaviour must not change.

The slot message is itself a warning, so with the variable set it would satisfy both conditions. Making the new branch an else keeps it to one failure with its present "Qt: " text. Debug and info messages stay harmless, and I name the two accepted types explicitly instead of comparing enum values, since the numeric order of QtMsgType does not follow severity. Fatal messages need no branch, because Qt aborts the program after the handler returns. Every message still reaches previousHandler, so the output loses nothing. The handler's name now promises too little, so I rename it failOnQtMessages, update its comment and adjust the one place that installs it.

A check of this should call qWarning and qCritical inside a case with the variable set to 1 and expect a failure for each, then repeat the run with the variable unset and with 0 and expect a pass. It should also confirm that qDebug never fails a case, and that an unconnected slot gives exactly one failure in both modes. Because the variable is read once in main, these runs need separate processes with different environments, not cases that change the variable themselves.

@@ -2,10 +2,13 @@
 // when only the cases are listed), a VTK output window that turns every VTK warning or error into a
 // failure of the running test, and a Qt message handler that does the same for a slot the form could
 // not connect by name (a widget renamed in a form silently loses its on_<name>_<signal> slot).
+// With FAIL_ON_QT_WARNINGS set in the environment to anything but 0, every other Qt warning or
+// critical message fails the running test as well.
 // A program that ends before its cases have finished fails (early_exit.h).
 #include "early_exit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
@@ -27,14 +30,37 @@
 vtkStandardNewMacro(FailingVtkOutputWindow);
 
 QtMessageHandler previousHandler = nullptr;
+bool failOnQtWarnings = false;
+
+// An environment variable rather than an argument, so that it reaches the
+// cases through CTest too. Unset, empty and 0 mean no.
+bool qtWarningsShouldFail()
+{
+    const QByteArray value = qgetenv("FAIL_ON_QT_WARNINGS");
+    return !value.isEmpty() && value != "0";
+}
+
+bool isWarningOrCritical(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// False while the application starts: its messages belong to no test.
+bool testIsRunning()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
 
 // Qt reports an on_<object>_<signal> slot without its object or signal only
 // as a warning while the form is set up; here it fails the test that built
-// the form.
-void failOnUnconnectedSlots(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// the form. Other warnings fail the running test only on request.
+void failOnQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.contains(QLatin1String("No matching signal for")))
         ADD_FAILURE() << "Qt: " << message.toStdString();
+    else if (failOnQtWarnings && isWarningOrCritical(type) && testIsRunning())
+        ADD_FAILURE() << "Qt " << (type == QtCriticalMsg ? "critical" : "warning") << " (" << context.category
+                      << "): " << message.toStdString();
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -49,7 +75,8 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
-    previousHandler = qInstallMessageHandler(failOnUnconnectedSlots);
+    failOnQtWarnings = qtWarningsShouldFail();
+    previousHandler = qInstallMessageHandler(failOnQtMessages);
     QApplication app(argc, argv);
     vtkNew<FailingVtkOutputWindow> window;
     vtkOutputWindow::SetInstance(window);
